The piece's choice of column goes wrong when blocks come down close behind one another. The time to spare in a column ignores the wait between the last shot at one block and the first shot at the next, so a column can pass as safe although its second block cannot be destroyed in time. When no column is safe, the piece also stays where it is even if a neighbouring column has clearly more time to spare. Count that wait, and with no safe column take the reachable one with the most time. Seeking blocks must behave as before.

Slack answers one question for a column: for the blocks still coming, how much time is left between destroying each one and its arrival at the piece. The smallest of those differences decides whether Choose treats the column as safe. An error in that number therefore goes straight into the pointer position that Next returns to the bot.

The present loop keeps busy, the moment when the shooting at the current block ends, and adds RestSeconds for every block. RestSeconds is max(0, shots - 1) / ShotRate(), so it leaves out the first shot. That is right for the lowest block, because its first shot leaves at once. For the second block it is wrong: the shot that finishes the first block is spent, and the next one leaves a full interval later. The loop never adds that interval, so each further block in the column gets one shot for free.

Take two blocks that one hit destroys, 600 and 900 units above the piece, both falling at 500 units per second and both within kHorizon, with a rate of one shot per second and no move. They arrive after 1.2 and 1.8 seconds. At kBulletSpeed 750, travel is 0.875 and 1.275 seconds. RestSeconds is 0 for both, so the present code finds 0.325 and 0.525 seconds to spare before kMargin is taken off. In fact the second shot leaves at 1 second and hits at 2.275, which is 0.475 seconds too late.

The cleanest cure is to track when shots leave the piece instead of when they hit. The first shot at the lowest block leaves at moveSeconds, the last one RestSeconds later, and the block is gone travel seconds after that. The next block's first shot then leaves 1 / ShotRate() after this block's last one. In the example the second block now gives -0.475 before kMargin, and the column is no longer safe. This assumes that a projectile is used up by the block it hits, which is probably so, since RestSeconds already counts shots per block.

Adding the interval to busy would be a smaller step, but busy mixes flight time with firing time. It takes the larger of the previous block's end and the new block's travel, and an interval added to that would sometimes start from a hit and sometimes from a departure. Putting the interval into RestSeconds is no better, because the lowest block would then be charged for a wait it does not have. For a single block the new sum is still the move, the travel and the rest, so its slack is unchanged apart from rounding.

A stricter Slack sends more frames to the case where no column is safe, and that case has its own flaw. It runs slack, which is in seconds, through bestOf, which adds 1 for staying and takes off 0.5 for each column away. Those are points made for much larger values. Applied to seconds, they mean that a neighbouring column must offer more than 1.5 seconds extra before the piece moves there.

For example, let the current column have a slack of -0.5 and the one beside it -0.1, with nothing better elsewhere. bestOf compares 0.5 with -0.6 and keeps the piece where it is. Comparing the seconds directly picks the neighbour. No separate penalty for distance is needed, because Slack starts from moveSeconds and the way there is already paid for. Staying also has a natural advantage, since shots keep wearing down the blocks of the current column.

Ties need care. Very strong blocks can make the slack so large and negative that the move time disappears in rounding, or even make it minus infinity. I start from the current column and replace it only when another open column has strictly more time, or when two are equal and the new one is nearer to the current column. A plain comparison of the two values handles minus infinity correctly, whereas subtracting them would give NaN. The current column stays in open, so it is always a valid start.

With that, seeking blocks is the only remaining user of bestOf, so I fold its loop into that branch. There the worth is up to 4000 minus the block's lower edge, and the bonus for staying and the half point per column keep their present values and order, so the result does not change. The comment on the safe columns also has to change, because it describes an unsafe column's worth as its slack plus the same bonus. The safe columns keep their scoring. RestSeconds keeps its value too, but its comment should say that the wait between blocks is not part of it.

Tests can go through Next and read the returned x or Column(). One should stack two single-hit blocks in the current column, as in the example, beside an empty one, and expect the piece to leave. The same scene with only the lower block should keep it in place. Another should make every column unsafe, give a neighbour somewhat less than 1.5 seconds more, and expect the move. A last one should put equal, extremely strong blocks in all columns and expect the piece to stay.

@@ -385,7 +385,9 @@
 }
 
 double Steering::RestSeconds(const Block& b) {
-  // The same for every column: worked out once a frame, when a column first needs it.
+  // From the first shot at the block to the last one; the wait between the shots at two blocks
+  // is not in it (Slack adds that). The same for every column: worked out once a frame, when a
+  // column first needs it.
   if (b.restSeconds < 0) {
     const double shots = Pow10(b.log10Durability - piece_.log10Damage);
     b.restSeconds = std::max(0.0, shots - 1) / ShotRate();
@@ -409,16 +411,20 @@
   } else {
     std::sort(coming.begin(), coming.end(), lower);
   }
-  double busy = moveSeconds;  // when the shooting at the current block ends
+  double firstLeaves = moveSeconds;  // when the first shot at the current block leaves the piece
   double slack = std::numeric_limits<double>::infinity();
   for (const Block* b : coming) {
     const double gap = b->bottom - (piece_.y + piece_.halfHeight);
     const double arrive = std::max(0.0, gap) / b->speed;
     if (arrive > kHorizon) break;
     const double travel = std::max(0.0, gap) / kBulletSpeed + 0.075;
-    // The first shot leaves at once; the rest take their time at the rate seen.
-    busy = std::max(busy, moveSeconds + travel) + RestSeconds(*b);
-    slack = std::min(slack, arrive - busy - kMargin);
+    // The first shot at the lowest block leaves at once; the rest take their time at the rate
+    // seen. The block is gone when the last of them has flown up to it.
+    const double lastLeaves = firstLeaves + RestSeconds(*b);
+    slack = std::min(slack, arrive - (lastLeaves + travel) - kMargin);
+    // That shot is spent on this block: the first one at the next block leaves a whole
+    // interval later.
+    firstLeaves = lastLeaves + 1 / ShotRate();
   }
   return slack;
 }
@@ -462,14 +468,16 @@
     return std::abs(columnX[static_cast<size_t>(c)] - columnX[static_cast<size_t>(current)]) /
            (kMaxStep * 60.0);
   };
-  // The open column whose worth, with a point for staying and half a point off for each column
-  // away, is highest (the first of equals).
-  const auto bestOf = [&](auto worth) {
+  if (seekBlocks) {
+    // The open column with the nearest block, with a point for staying and half a point off
+    // for each column away (the first of equals).
     int best = current;
     double bestValue = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < kColumns; ++c) {
       if (!((open >> c) & 1u)) continue;
-      double value = worth(c);
+      double value = 0;
+      for (const Block& b : blocks_)
+        if (In(b, c) && b.top > piece_.y) value = std::max<double>(value, 4000 - b.bottom);
       if (c == current) value += 1;
       value -= 0.5 * std::abs(c - current);
       if (value > bestValue) {
@@ -478,17 +486,11 @@
       }
     }
     return best;
-  };
-  if (seekBlocks)
-    return bestOf([&](int c) {
-      double value = 0;
-      for (const Block& b : blocks_)
-        if (In(b, c) && b.top > piece_.y) value = std::max<double>(value, 4000 - b.bottom);
-      return value;
-    });
+  }
   // A column with slack is worth 100, 30 more for each item falling in it and 10 more for
-  // blocks to shoot at, at least 98 with the nearness; one without is worth its (negative)
-  // slack, at most 1. So the safe column worth most wins if there is one (the first of
+  // blocks to shoot at, with a point for staying and half a point off for each column away;
+  // one without counts only when no column has any (then by its slack alone, in seconds, see
+  // below). So the safe column worth most wins if there is one (the first of
   // equals): columns are tried from the most they could be worth down, and Slack, the costly
   // part, is worked out only until one is safe.
   // (In half points, as whole numbers: the same order as the values.)
@@ -515,8 +517,17 @@
     if (s > 0) return next;
     slack[static_cast<size_t>(next)] = s;
   }
-  // No column is safe: the one with the most time to spare.
-  return bestOf([&](int c) { return slack[static_cast<size_t>(c)]; });
+  // No column is safe: the one with the most time to spare. The way there is already counted
+  // in its slack, so nothing is added for staying; of equals, the nearest to the current one.
+  int best = current;
+  for (int c = 0; c < kColumns; ++c) {
+    if (!((open >> c) & 1u)) continue;
+    const double here = slack[static_cast<size_t>(c)];
+    const double most = slack[static_cast<size_t>(best)];
+    const bool nearer = std::abs(c - current) < std::abs(best - current);
+    if (here > most || (here == most && nearer)) best = c;
+  }
+  return best;
 }
 
 eng::Vec2 Steering::Next(eng::GameObject& field, float dt, bool seekBlocks) {
